The memory tests turn the keeping of freed memory on and off, but they never ask PlatformKeepingFreedMemory whether it is on, and they never call PlatformTrimHeap. A test that turns keeping on in the test process also leaves it on when a failed assertion ends it early, which can make later tests fail misleadingly. Please cover the reported state before, during and after keeping, and a trim with the policy off and on. Also cover a buffer still in use across a release, and keeping that starts again after a release. An early exit must not leave keeping on for the next test.

The policy that PlatformKeepFreedMemory turns on is process-wide, and it lasts until PlatformReleaseFreedMemory. The tests in this file share one process by default, so the policy is shared state between them. At present the test that frees and reuses a 3 MiB buffer calls PlatformKeepFreedMemory as a bare statement on its first line, and the test that empties every kept list starts the same way. Both depend on reaching their own release call further down.

That dependency is weak in the first of these tests. Right after its first allocation comes ASSERT_NE(a, nullptr), and a failed ASSERT in googletest returns from the test function. If that allocation gives nullptr, the function returns before any release, and keeping stays on. A later test that expects a freed buffer to be unmapped at once would then see a buffer that is still mapped, and its failure would point at the wrong code.

The other gap is in what the tests observe. The header promises that PlatformKeepingFreedMemory is true from PlatformKeepFreedMemory to PlatformReleaseFreedMemory, and that PlatformTrimHeap gives back the heap's free pages while keeping every policy as it is. The present checks look at the effects of keeping, such as the value of PlatformPooledBufferBytes, but not at the reported state. A trim that switched the policy off or emptied the kept pixel buffers would go unnoticed here.

For the early exit I want the release tied to scope. A small class in the anonymous namespace, KeepingScope, calls PlatformKeepFreedMemory in its constructor and releases in its destructor. The destructor runs on a normal return, on the return from a failed ASSERT and on an exception, so no test has to remember it. It is not copyable, because a copy would end the keeping while the first object still stands for it.

A googletest fixture with a TearDown would also do the job, but these tests use TEST with the suite name PlatformMemoryTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some tests, and the tests that need the policy off have no use for such a fixture. A local object also states the moment at which keeping starts, which matters when a test first checks that the policy is off.

Both existing tests call PlatformReleaseFreedMemory themselves, because the release is what they examine. The destructor therefore asks PlatformKeepingFreedMemory first and releases only when the policy is still on. On a normal run of these tests it finds the policy off and does nothing, so the explicit release remains the one under test. If the test stops earlier, the destructor does the release instead.

The case of the first allocation returning nullptr shows the difference. Under the present lines ASSERT_NE(a, nullptr) ends the function, nothing releases, and PlatformKeepingFreedMemory is still true when the next test begins. Under the new lines the same assertion ends the function, the KeepingScope object is destroyed, its condition is true, and PlatformReleaseFreedMemory runs. The next test then starts with the policy off and with no pixel buffers kept.

The order of destruction also matters in the test with the list named other. KeepingScope is declared before that PlatformKeptBlocks object, so other is destroyed first and leaves the registry before the scope ends. If the destructor does have to release, it runs over the lists that still exist. That is the safe order, and it follows simply from putting the new object where the bare call is now.

In those two tests I add the state checks next to what they already verify. Each expects PlatformKeepingFreedMemory to be true just after the scope starts and false after the release. The test about large buffers giving their mappings back gets an ASSERT_FALSE at its start, because its expectation that pages are gone at once holds only with the policy off. If something else in the process leaves the policy on, that test then names the real reason and does not report mapped pages.

Trimming deserves a test of its own, with the policy in both states. It first trims with the policy off and expects it to stay off. Then it starts keeping, fills a 3 MiB buffer with 0xCD and frees it, so PlatformPooledBufferBytes is 3145728. After PlatformTrimHeap the count must still be 3145728 and the state still true. A zeroed request for 3 MiB must then return the same address with no byte other than 0, which shows that the kept buffer is usable and not merely counted.

A release must also leave alone what is not free. The header speaks of handing back what is free, so I allocate two 3 MiB buffers while keeping is on, fill one with 0x5A and free the other. After the release the freed one must be unmapped and the pooled count must be 0, while the one in use still holds 0x5A in all 3145728 bytes. When I free that one afterwards, it must be unmapped at once, because keeping ended while it was in use.

The last new case is that keeping can start again, since the header says it ends only until the next PlatformKeepFreedMemory. A loop of three rounds asserts that the policy is off and the pooled count is 0, opens a KeepingScope, and frees a 3 MiB buffer that must then be counted. Nothing in the loop body releases explicitly. Each round therefore also depends on the destructor, and a KeepingScope that failed to release would stop the test at the second round's ASSERT_FALSE.

Two of the new tests need to know whether a whole buffer holds one value, so I add a helper, BytesOtherThan, that counts the bytes that differ. A single EXPECT_EQ on a count gives one readable failure, whereas an expectation per byte could print millions of lines. I use 3 MiB throughout because it is well above kPlatformLargeBuffer, which is 1 MiB, so each buffer has a mapping of its own, and two of them stay well within kPlatformPooledBytes, which is 32 MiB.

I leave some things out on purpose. I do not check how much memory a trim returns, because that depends on the state of the heap and would make the test fragile. I also do not test two calls to PlatformKeepFreedMemory followed by one release, because the header does not spell out that case. No include has to change, since the new tests need only the platform headers, googletest and std::memset, which the existing code already uses.

@@ -39,6 +39,30 @@
     }
     return false;
 }
+
+// How many of the `bytes` bytes at `p` are not `value`.
+size_t BytesOtherThan(const uint8_t* p, size_t bytes, uint8_t value)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        other += p[i] != value;
+    return other;
+}
+
+// Keeps freed memory from here to the end of the scope. A test that stops at a failed assertion still ends
+// the keeping this way, so that the tests after it start with the policy off.
+class KeepingScope {
+public:
+    KeepingScope() { PlatformKeepFreedMemory(); }
+    ~KeepingScope()
+    {
+        // A test that has released the memory itself has ended the keeping already.
+        if (PlatformKeepingFreedMemory())
+            PlatformReleaseFreedMemory();
+    }
+    KeepingScope(const KeepingScope&) = delete;
+    KeepingScope& operator=(const KeepingScope&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +103,8 @@
 
 TEST(PlatformMemoryTest, FreedLargeBuffersGiveTheirMappingsBack)
 {
+    // Only with the policy off do freed buffers go at once.
+    ASSERT_FALSE(PlatformKeepingFreedMemory());
     // Each freed buffer's own pages are gone at once, whatever else the process maps.
     for (size_t bytes : {kPlatformLargeBuffer, (size_t(3) << 20) + 5}) {
         auto* p = static_cast<uint8_t*>(PlatformAllocateBuffer(bytes, true));
@@ -114,7 +140,8 @@
 // their pages back and stops the keeping.
 TEST(PlatformMemoryTest, FreedLargeBuffersAreKeptWhileFreedMemoryIsKept)
 {
-    PlatformKeepFreedMemory();
+    const KeepingScope keeping;
+    EXPECT_TRUE(PlatformKeepingFreedMemory());
     const size_t three = size_t(3) << 20;
     auto* a = static_cast<uint8_t*>(PlatformAllocateBuffer(three, false));
     ASSERT_NE(a, nullptr);
@@ -154,11 +181,75 @@
     for (uint8_t* p : many)
         EXPECT_FALSE(AnyPageMapped(p, size_t(5) << 20));
     // The keeping has ended: a freed buffer goes at once.
+    EXPECT_FALSE(PlatformKeepingFreedMemory());
     auto* after = static_cast<uint8_t*>(PlatformAllocateBuffer(three, true));
     ASSERT_NE(after, nullptr);
     PlatformFreeBuffer(after);
     EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
     EXPECT_FALSE(AnyPageMapped(after, three));
+}
+
+// Trimming gives back the heap's free pages only: the policy stays as it was, off or on, and the kept pixel
+// buffers stay kept and are handed out again.
+TEST(PlatformMemoryTest, TrimmingTheHeapLeavesThePolicyAndTheKeptBuffers)
+{
+    ASSERT_FALSE(PlatformKeepingFreedMemory());
+    PlatformTrimHeap();
+    EXPECT_FALSE(PlatformKeepingFreedMemory());
+    const KeepingScope keeping;
+    const size_t three = size_t(3) << 20;
+    auto* p = static_cast<uint8_t*>(PlatformAllocateBuffer(three, false));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, three);
+    PlatformFreeBuffer(p);
+    ASSERT_EQ(PlatformPooledBufferBytes(), three);
+    PlatformTrimHeap();
+    EXPECT_TRUE(PlatformKeepingFreedMemory());
+    EXPECT_EQ(PlatformPooledBufferBytes(), three);
+    auto* again = static_cast<uint8_t*>(PlatformAllocateBuffer(three, true));
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(BytesOtherThan(again, three, 0), 0u);
+    PlatformFreeBuffer(again);
+}
+
+// A release takes only what is free: a buffer in use keeps its bytes, and goes at once when it is freed later.
+TEST(PlatformMemoryTest, ReleasingLeavesABufferInUseAlone)
+{
+    const KeepingScope keeping;
+    const size_t three = size_t(3) << 20;
+    auto* used = static_cast<uint8_t*>(PlatformAllocateBuffer(three, false));
+    ASSERT_NE(used, nullptr);
+    auto* freed = static_cast<uint8_t*>(PlatformAllocateBuffer(three, false));
+    ASSERT_NE(freed, nullptr);
+    std::memset(used, 0x5A, three);
+    PlatformFreeBuffer(freed);
+    EXPECT_EQ(PlatformPooledBufferBytes(), three);
+    PlatformReleaseFreedMemory();
+    EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
+    EXPECT_FALSE(AnyPageMapped(freed, three));
+    EXPECT_EQ(BytesOtherThan(used, three, 0x5A), 0u);
+    PlatformFreeBuffer(used);
+    EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
+    EXPECT_FALSE(AnyPageMapped(used, three));
+}
+
+// A release ends the keeping only until it is asked for again.
+TEST(PlatformMemoryTest, KeepingStartsAgainAfterARelease)
+{
+    const size_t three = size_t(3) << 20;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(PlatformKeepingFreedMemory());
+        EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
+        const KeepingScope keeping;
+        EXPECT_TRUE(PlatformKeepingFreedMemory());
+        void* p = PlatformAllocateBuffer(three, true);
+        ASSERT_NE(p, nullptr);
+        PlatformFreeBuffer(p);
+        EXPECT_EQ(PlatformPooledBufferBytes(), three);
+    }
+    EXPECT_FALSE(PlatformKeepingFreedMemory());
+    EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
 }
 
 #if defined(__has_feature)
@@ -171,13 +262,15 @@
 // heap's side is tested in a process of its own: solo/HeapReleaseTest.cpp).
 TEST(PlatformMemoryTest, ReleasingEmptiesEveryKeptList)
 {
-    PlatformKeepFreedMemory();
+    const KeepingScope keeping;
+    EXPECT_TRUE(PlatformKeepingFreedMemory());
     PlatformKeptBlocks other(2, size_t(4) << 20);
     other.Keep(std::malloc(64), size_t(1) << 20, [](void* block) { std::free(block); });
     PlatformFreeBuffer(PlatformAllocateBuffer(size_t(2) << 20, true));
     EXPECT_GE(PlatformKeptMemoryBytes(), (size_t(3) << 20));
     PlatformReleaseFreedMemory();
     EXPECT_EQ(PlatformKeptMemoryBytes(), 0u);
+    EXPECT_FALSE(PlatformKeepingFreedMemory());
     EXPECT_EQ(other.Bytes(), 0u);
     EXPECT_EQ(PlatformPooledBufferBytes(), 0u);
 }
